The memory tests run a check for one outcome only: `CheckFeatureTablesFit` refuses a 6.6 GB model under a 1 GB address space. `CheckGrowthFits`, which guards the buffer of a very long line, is not exercised at all. Nor is the refusal of more features than an int can index, or the acceptance of a request that fits, so a check that refused everything would still pass.

Please cover a line buffer refused under the address-space limit, a feature count just above `INT_MAX`, and a small table and a small buffer that are let through. The existing case must keep its strength.

The present address-space test forks a child, caps its address space at 1 GiB with `setrlimit`, calls `CheckFeatureTablesFit(200'000'000, 33)` and expects exit status 3, the status the child uses when it catches `std::bad_alloc`. That is a sound test of one refusal. It says nothing about the sibling function `CheckGrowthFits`, which is declared to throw the same exception before a line's buffer grows beyond what the process can get. It also says nothing about what happens when a request does fit.

The second gap matters most to me. If either check began to throw for every argument, this expectation would still hold, because it only ever asks for a refusal. A program with that fault would stop with an out-of-memory error on small inputs. At least one accepted request for each function closes that hole cheaply.

The child's code is tied to the single call inside it, so a second refusal under the cap would mean copying the whole body: the scratch directory, the limit, the try block and the three exit codes. I prefer to move that body into a helper, `StatusUnderAddressSpaceCap`, which takes the check as a `std::function` and returns the child's exit status. The meanings stay as they are: 0 when the check returns, 3 for `std::bad_alloc`, 2 when the limit cannot be set. The cap becomes a named constant, `kAddressSpaceCap`, equal to the 1 GiB written inline today, so the new test can refer to it.

For the existing input, 200,000,000 features of 33 bytes make 6,600,000,000 bytes, well above the cap of 1,073,741,824 bytes. The child exits with 3 under the present lines, and it still does when the same call goes through the helper. The expected value stays 3, and a failed `setrlimit` still shows up as 2 rather than passing by accident.

For the line buffer I ask for exactly `kAddressSpaceCap` bytes. The header describes the reach as the address-space limit less what the process has mapped, and a running process always has something mapped. The room left is therefore below 1,073,741,824 bytes, and the request must be refused with status 3. Asking for 2 GiB would also be refused, but it would pass even if the mapped memory were forgotten in the subtraction. On a machine with little memory another limit may cause the refusal, and the expected status is the same.

The accepted requests should not run under the cap. The forked child inherits everything the test binary has mapped, and that could be a large part of 1 GiB if earlier tests in the same process have started threads. An acceptance test there might fail for reasons unrelated to the check. I call the functions directly in the test process instead: 1000 features of 33 bytes need 33,000 bytes, and `kUncheckedGrowthBytes` is 1 MiB. Any machine that can run the tests has that much to give. I pick `kUncheckedGrowthBytes` because the header describes only growth below that size as not worth the question, so the value itself is one that deserves a real answer.

The limit on the feature count needs no child either. `CheckFeatureTablesFit` is documented to throw above `INT_MAX` features, since an index is an int. The smallest such count is 2,147,483,648, and I widen to `std::int64_t` before adding one so that the addition does not overflow. One byte per feature keeps the table at about 2 GB, so on a machine with more than that available the count is the only reason left to refuse. On a smaller machine the byte limit refuses as well, which makes the test less specific but never wrong. I avoid zero bytes per feature, because no real table has that size and its behaviour is not promised. I also leave `INT_MAX` itself alone, since whether it is accepted depends on the machine's memory.

AddressSanitizer remains a special case for the capped tests. The existing test skips there because the sanitizer reserves more address space than the cap allows, and the new capped test needs the same skip. `GTEST_SKIP` returns only from the function that contains it, so putting it inside the helper would not end the test. I repeat the guard in the new test. The uncapped tests can run in a sanitized build too.

The rest is small. The new code needs `<climits>` for `INT_MAX` and `<functional>` for the helper's parameter, and I include `<cstdint>` directly for the fixed-width types. The opening comment speaks only of a model being refused, so it should also mention a line's buffer and the requests that must be let through. No production code changes.

@@ -1,10 +1,14 @@
-// The memory check asks what the process can get, not what the machine has: a model that fits in
-// physical memory but not under the process's limits must be refused before it is allocated.
+// The memory check asks what the process can get, not what the machine has: a model or a line's
+// buffer that fits in physical memory but not under the process's limits must be refused before it
+// is allocated, and one that fits must be let through.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,6 +22,25 @@
 using testing::ScratchDir;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1024} * 1024;
+constexpr std::uint64_t kAddressSpaceCap = 1024 * kMiB;
+
+// Runs check in a child process whose address space is limited to kAddressSpaceCap, and returns
+// the child's exit status: 0 when check returns, 3 when it throws std::bad_alloc, 2 when the
+// limit cannot be set.
+int StatusUnderAddressSpaceCap(const std::function<void()>& check) {
+  const ScratchDir dir;
+  const testing::ChildOutput output = testing::RunInChild(dir, [&] {
+    const rlimit limit{kAddressSpaceCap, kAddressSpaceCap};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
+    try {
+      check();
+    } catch (const std::bad_alloc&) {
+      ::_exit(3);
+    }
+    ::_exit(0);
+  });
+  return output.exitStatus;
+}
 
 TEST(MemoryWithinReach, TakesTheLeastOfAvailableMemoryAndCgroupRoom) {
   const struct {
@@ -59,24 +82,31 @@
   }
 }
 
+TEST(MemoryWithinReach, LetsThroughATableAndALineBufferThatFit) {
+  EXPECT_NO_THROW(CheckFeatureTablesFit(1000, 33));
+  EXPECT_NO_THROW(CheckGrowthFits(kUncheckedGrowthBytes));
+}
+
+TEST(MemoryWithinReach, RefusesMoreFeaturesThanAnIntCanIndex) {
+  // One byte each, about 2 GB: refused for their number even where that much memory is free.
+  EXPECT_THROW(CheckFeatureTablesFit(std::int64_t{INT_MAX} + 1, 1), std::bad_alloc);
+}
+
 TEST(MemoryWithinReach, AddressSpaceLimitRefusesAModelThatFitsTheMachine) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the cap allows";
 #endif
   // 200,000,000 features of 33 bytes (a model's four logs and mask): about 6.6 GB of tables,
   // refused under a 1 GB address space.
-  const ScratchDir dir;
-  const testing::ChildOutput output = testing::RunInChild(dir, [] {
-    const rlimit limit{std::uint64_t{1} << 30, std::uint64_t{1} << 30};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
-    try {
-      CheckFeatureTablesFit(200'000'000, 33);
-    } catch (const std::bad_alloc&) {
-      ::_exit(3);
-    }
-    ::_exit(0);
-  });
-  EXPECT_EQ(output.exitStatus, 3);
+  EXPECT_EQ(StatusUnderAddressSpaceCap([] { CheckFeatureTablesFit(200'000'000, 33); }), 3);
+}
+
+TEST(MemoryWithinReach, AddressSpaceLimitRefusesALineBufferAsLargeAsTheLimit) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer reserves more address space than the cap allows";
+#endif
+  // What the process has mapped already counts against the limit, so less than all of it is left.
+  EXPECT_EQ(StatusUnderAddressSpaceCap([] { CheckGrowthFits(kAddressSpaceCap); }), 3);
 }
 
 }  // namespace
